The glow tests look for spread light at a single point, just to the right of a unit. A blur that works across the picture but not up and down, or one that smears light to the left, would pass them. Please make the glowing unit's light be checked on all four sides of its square. The cases that expect no spread beside a unit standing in the open (the plain unit, glowing switched off, no blur passes, missing blur shader, no glow targets) should demand darkness on all four sides too. A failure should say which side was wrong.

The weakness is in where the tests look. `Beside` takes a unit, projects the middle of its right edge and moves `NEAR_PIXELS`, which is 5, further right. The checks that use it judge the glow by the red value of that one pixel. A glow, however, is supposed to surround the unit.

That matters because a blur of this kind is normally separable: one draw spreads the light along rows and another along columns. The renderer's blur step takes a `du` and a `dv`, so it is probably built that way. If the column step used a zero offset, the picture would show a horizontal smear and the present lighting check would still pass.

The glower stands at x = -3, y = 0 with a half size of 0.3. The present `Beside` projects (-2.7, 0, 0) and adds 5 to the pixel's x. Suppose a faulty blur gives red 90 there and red 0 above the square. The present check asks for more than 30 on the right, gets 90 and passes. With the new lines the point above comes from (-3, 0.3, 0) moved 5 rows up; red 0 is below 8, so the case fails and the text names "above" with the pixel and its colour.

The negative cases have the same blind spot in the other direction. With `Passes` at 0, a stray light of red 40 on the left of the glower goes unseen today, because the point read lies on the right. Under the new lines the left point comes from (-3.3, 0, 0) moved 5 pixels left, 40 is not below 8, and the case fails with "left" in its message.

I give `Beside` a side, with the right side as its default. The existing call that demands red above 30 on the right then keeps its meaning and its strength. The alternative is four separate functions, but they would repeat the same projection and differ in one sign each, which makes a mistake easy to miss.

The direction of y needs care. In world space the upper edge is at `Pos.y + HALF`, while picture rows count downwards from the top. The point above is therefore projected from the larger world y and then moved to a smaller pixel y, and the point below is the reverse. Getting this wrong would put the sample inside the white square, so the dark checks would fail at once.

For the checks themselves I want a result that carries its own explanation and is still reported at the line of the calling test. A void helper full of `EXPECT_LT` calls would report its own line, which does not tell which case failed. `::testing::AssertionResult` used inside `EXPECT_TRUE` solves that, and the calling test can still append its own remark, as the no-blur case does.

Lit and dark share one loop and one limit. Red below 8 counts as dark and red from 8 upwards counts as lit, so a pixel cannot satisfy both or neither. The value 8 is the one the tests already use for "no glow". I give it a name, and the case with the plain screen in front uses that name too, with its single sample point and its bound as they are.

I considered demanding more than 30 on the other three sides as well. I do not, because `Project` answers whole pixels and the glow is drawn at half resolution, so a sample on one side can land slightly further out than its counterpart. The strict bound stays on the right, where it is already asserted. Elsewhere the question is whether light arrives at all, and a direction that is not blurred leaves the black background there.

Reading past the picture has to be ruled out, since `Image::At` indexes its pixel vector without a check. The new left sample of the glower starts from x = -3.3, which mirrors the plain unit's right sample at x = 3.3 that the tests already read. With the camera on the axis, which is probably how the fixture sets it up, both lie equally far from the border. I still test the point against the image's width and height, so a changed camera gives a readable failure instead of a stray read.

The dark checks should hold with the program as it is. An unblurred glow drawn at half size can spill over the outline by a pixel or two when it is scaled up, and 5 pixels is beyond that. With glowing off, or without glow targets, nothing is added beside the square. The plain unit stands 6 world units away from the glower, too far for its light to reach any side of the plain one.

The lighting on four sides gets a test of its own and does not join the existing case. The existing one compares a glowing unit with a plain one and also checks the message count. When only the column blur breaks, it is useful that the comparison still passes while the four-sided case fails, because that narrows the fault immediately.

I build the failure text in a `::testing::Message`, which needs no further header. Manipulators such as `std::hex` persist within one message, so the coordinates have to be switched back to decimal for each side before the colour is written in hexadecimal. Every wrong side is collected before the result is returned. Seeing "above" and "below" together points to the column blur, while a lone "left" suggests an offset error.

No existing expectation becomes weaker. The right side is one of the four sides, so each single-point dark check I replace is contained in its successor with the same limit of 8. What remains to be confirmed on a real device is that the three new lit samples clear the limit comfortably. The red above 30 already required on the right makes that likely for a blur that works equally in both directions.

@@ -16,6 +16,23 @@
 // Five pixels keeps the sample point outside the square but inside the reach of the two-pass blur
 // at half resolution.
 constexpr int NEAR_PIXELS = 5;  // how far outside a unit's edge the glow is looked for
+// Red below this beside a unit counts as no glow, red from this value up as glow.
+constexpr int DARK_LIMIT = 8;
+
+// The four sides of a unit's square as the camera sees it.
+enum class Side { Right, Left, Above, Below };
+constexpr Side SIDES[] = {Side::Right, Side::Left, Side::Above, Side::Below};
+
+const char* SideName(Side side)
+{
+    switch (side) {
+    case Side::Right: return "right";
+    case Side::Left: return "left";
+    case Side::Above: return "above";
+    case Side::Below: return "below";
+    }
+    return "unknown side";
+}
 
 int Red(const test::Image& image, POINT p)
 {
@@ -32,14 +49,64 @@
         glower = AddUnit("Glower", D3DXVECTOR4(-3, 0, 0, 1), WHITE, HALF);
         plain = AddUnit("Plain", D3DXVECTOR4(3, 0, 0, 1), WHITE, HALF);
     }
-    // A point NEAR_PIXELS to the right of the unit's right edge, on its middle row.
-    POINT Beside(const CGeometry* unit) const
-    {
-        // The right edge is at Pos.x + HALF. Units stand at z = 0, so the edge is projected there
-        // and then moved NEAR_PIXELS to the right.
-        POINT p = Project(D3DXVECTOR3(unit->Pos.x + HALF, unit->Pos.y, 0));
-        p.x += NEAR_PIXELS;
+    // A point NEAR_PIXELS outside one side of the unit's square, at the middle of that side.
+    POINT Beside(const CGeometry* unit, Side side = Side::Right) const
+    {
+        // The edges are HALF away from Pos. Units stand at z = 0, so the middle of the edge is
+        // projected there and then moved NEAR_PIXELS outwards. Picture rows count downwards, so
+        // above the unit is a smaller pixel y.
+        D3DXVECTOR3 edge(unit->Pos.x, unit->Pos.y, 0);
+        POINT step = {0, 0};
+        switch (side) {
+        case Side::Right:
+            edge.x += HALF;
+            step.x = NEAR_PIXELS;
+            break;
+        case Side::Left:
+            edge.x -= HALF;
+            step.x = -NEAR_PIXELS;
+            break;
+        case Side::Above:
+            edge.y += HALF;
+            step.y = -NEAR_PIXELS;
+            break;
+        case Side::Below:
+            edge.y -= HALF;
+            step.y = NEAR_PIXELS;
+            break;
+        }
+        POINT p = Project(edge);
+        p.x += step.x;
+        p.y += step.y;
         return p;
+    }
+    // Whether all four sides of the unit are lit (or dark, with wantLit false). A failure lists
+    // each wrong side with its pixel and colour.
+    ::testing::AssertionResult Around(const test::Image& image, const CGeometry* unit, bool wantLit) const
+    {
+        ::testing::Message wrong;
+        bool good = true;
+        for (Side side : SIDES) {
+            const POINT p = Beside(unit, side);
+            const bool inside = p.x >= 0 && p.y >= 0 && p.x < image.width && p.y < image.height;
+            if (inside && (Red(image, p) >= DARK_LIMIT) == wantLit) continue;
+            good = false;
+            wrong << "\n  " << SideName(side) << " (" << std::dec << p.x << ", " << p.y << "): ";
+            if (inside)
+                wrong << std::hex << image.At(p.x, p.y);
+            else
+                wrong << "outside the picture";
+        }
+        if (good) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (wantLit ? "not lit:" : "not dark:") << wrong.GetString();
+    }
+    ::testing::AssertionResult LitAround(const test::Image& image, const CGeometry* unit) const
+    {
+        return Around(image, unit, true);
+    }
+    ::testing::AssertionResult DarkAround(const test::Image& image, const CGeometry* unit) const
+    {
+        return Around(image, unit, false);
     }
     POINT Centre(const CGeometry* unit) const { return Project(D3DXVECTOR3(unit->Pos.x, unit->Pos.y, 0)); }
 
@@ -58,11 +125,20 @@
     const test::Image image = Picture();
     EXPECT_TRUE(Near(image, Centre(glower), WHITE));
     EXPECT_TRUE(Near(image, Centre(plain), WHITE));
-    // Red above 30 beside the glower shows blurred light; below 8 beside the plain unit shows
-    // none.
+    // Red above 30 to the right of the glower shows blurred light; the plain unit has none on any
+    // side.
     EXPECT_GT(Red(image, Beside(glower)), 30) << std::hex << image.At(Beside(glower).x, Beside(glower).y);
-    EXPECT_LT(Red(image, Beside(plain)), 8) << std::hex << image.At(Beside(plain).x, Beside(plain).y);
+    EXPECT_TRUE(DarkAround(image, plain));
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
+}
+
+TEST_F(GlowTest, TheGlowSpreadsOnAllFourSidesOfTheUnit)
+{
+    ASSERT_TRUE(glower && plain);
+    RunFrame();
+    // A blur that works in one direction alone leaves two opposite sides black. Rounding to whole
+    // pixels can put a sample slightly further out on one side, so DARK_LIMIT is the bound here.
+    EXPECT_TRUE(LitAround(Picture(), glower)) << "the blur spreads across and up and down";
 }
 
 TEST_F(GlowTest, APlainUnitInFrontHidesTheGlowBehindIt)
@@ -82,7 +158,7 @@
     POINT beside = Project(D3DXVECTOR3(-3 + 0.8f, 0, -2));
     beside.x += NEAR_PIXELS;
     const test::Image image = Picture();
-    EXPECT_LT(Red(image, beside), 8) << "neither the hidden glower nor the plain screen glows";
+    EXPECT_LT(Red(image, beside), DARK_LIMIT) << "neither the hidden glower nor the plain screen glows";
 }
 
 TEST_F(GlowTest, GlowingOffLeavesThePictureAsTheSceneDrewIt)
@@ -91,7 +167,7 @@
     // EnableGlowing returns 0 when switching off succeeds.
     EXPECT_EQ(0, gRenderer->EnableGlowing(0));
     RunFrame();
-    EXPECT_LT(Red(Picture(), Beside(glower)), 8);
+    EXPECT_TRUE(DarkAround(Picture(), glower));
     // Switching back on also returns 0, since the glow targets were kept.
     EXPECT_EQ(0, gRenderer->EnableGlowing(1)) << "the targets are still there";
 }
@@ -133,7 +209,7 @@
     RunFrame();
     const test::Image image = Picture();
     EXPECT_TRUE(Near(image, Centre(glower), WHITE));
-    EXPECT_LT(Red(image, Beside(glower)), 8) << "nothing spreads without a blur";
+    EXPECT_TRUE(DarkAround(image, glower)) << "nothing spreads without a blur";
 }
 
 TEST_F(GlowTest, TargetsViewportAndAntialiasStateAreGivenBack)
@@ -171,7 +247,7 @@
     RunFrame();
     const test::Image image = Picture();
     EXPECT_TRUE(Near(image, Centre(glower), WHITE));
-    EXPECT_LT(Red(image, Beside(glower)), 8);
+    EXPECT_TRUE(DarkAround(image, glower)) << "nothing spreads without the blur shader";
 }
 
 TEST_F(GlowTest, WithoutGlowTargetsGlowingStaysOffAndTheFrameIsDrawn)
@@ -188,7 +264,7 @@
     RunFrame();
     const test::Image image = Picture();
     EXPECT_TRUE(Near(image, Centre(glower), WHITE));
-    EXPECT_LT(Red(image, Beside(glower)), 8);
+    EXPECT_TRUE(DarkAround(image, glower)) << "no glow is added without targets";
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
 }
 
